The heat, vapour and momentum exchange tests run on a block whose cells are all the same size, equally dense and completely open. They therefore cannot show whether the exchange takes each cell's own width, density and open volume, or whether a face weights the densities of its two cells by their widths. Such a mistake would change the air's temperature, humidity and velocity in real cases and go unnoticed. The tests should also cover a block whose cells differ in these quantities, for heat and vapour in the interior cells and for momentum on the faces between them.

The exchange routines are specified per cell. In mst_intrct_ty the heat and vapour gains are divided by an air mass per step built from dx, dy, dz, the density and the open volume fraction gmc. In mst_intrct_uvw each face uses the open volumes of its two cells and the mean of their densities, weighted by their widths. The tests of both routines should be able to tell these quantities apart from one cell to the next.

At present they cannot. The helper air_mass() takes no cell: it returns 2.0 * 1.0 * 0.5 * air.rho / dt, which is the mass of one completely open cell of the uniform block. The momentum check likewise works out a single vol from the same three widths and doubles it for the two cells of the face. The fractions of the test block start with gmc equal to 1 everywhere, so the open volume never has any effect.

With dt = 0.5 and a density of 1.176, the present air mass is 2.352 for whichever cell is asked about. If the heat update read the width of a neighbouring cell, or left gmc out, the result would be the same number. The same holds for the face density: when both cells have a density of 1.176, any pair of weights gives 1.176.

I therefore want a second arrangement of the same block in which the cells differ, and checks that follow the documented formulas cell by cell. The block keeps its 3, 2 and 2 cells, so the exchange arrays, the fractions and the fields keep their extents. Only the grid tables, the densities and the open volume fractions are replaced.

For the widths I use grid_table, which the mist fixtures already provide to build a table from face positions. The x faces lie at 0, 1, 3 and 7, the y faces at 0, 0.5 and 2, and the z faces at 0, 0.4 and 1. Neighbouring cells thus differ in width in all three directions, and a mix-up of directions is also likely to show. The density is 1.0 + 0.1 i + 0.03 j + 0.01 k and the open volume fraction is 1.0 - 0.1 (i + j + k - 3), so two cells that share a face never have the same density or the same fraction.

The alternative is to write the expected numbers for a few chosen cells as constants. That would leave most cells unchecked and would make the test hard to read. I prefer helpers that take the cell: open_volume(i, j, k) multiplies the three widths by gmc, and air_mass(i, j, k) multiplies that by the density at (i, j, k) and divides by dt. They state the documented formula and do not call the routines under test.

The existing tests can then use the same helpers. For cell (2, 1, 2) of the uniform block air_mass gives 2.352 as before, and the sum of the two open volumes at the x face is 2.0, which is what 2.0 * vol gives now. Their expectations and tolerances stay as they are, so these checks lose nothing.

For heat and vapour, every interior cell gets a heat conductance of 2 with droplets at 290 K, and a vapour conductance of 0.01 with a saturation humidity of 0.012. The air is at 300 K with a humidity of 0.008. Each cell must therefore take up -20 W of heat and 4e-5 kg/s of vapour, and only its air mass decides how far its temperature and humidity move.

Two cells show the difference. Cell (1, 1, 1) has an open volume of 0.2 and a density of 1.14, so its air mass per step is 0.456, and with a heat capacity of 1011.76 it cools by about 0.0434 K. Cell (3, 2, 2) has a volume of 3.6, a fraction of 0.6 and a density of 1.38, which gives 5.9616 and a cooling of about 0.0033 K. Without the open volume fraction the second cell would cool by only about 0.0020 K, and the new check would fail.

For momentum I give every cell a conductance of 0.1 (i + 2 j + 4 k) and a droplet velocity of 2, -1 and 0.5 in x, y and z. Then I check the backward Euler balance on each face between two interior cells, in all three directions. The directions differ only in the momentum field, the grid table, the starting value and the step to the second cell, so a small local record of those four items avoids writing the same balance three times. It holds the step in a std::array, so the file should include that header itself.

Take the first x face of row (1, 1). The open volumes are 0.2 and 0.36, the conductances sum to 1.5, and the densities 1.14 and 1.24 with widths 1 and 2 give a face density of about 1.2067. Starting from 0.3, the momentum becomes about 1.4117. With the plain mean density of 1.19 it would be about 1.4014. That gap is far above the tolerance of 1e-12, so the test does pin down the weighting.

The tolerances need some care. In the heat check a rounding error of the temperature near 300 K is multiplied by an air mass times heat capacity of up to about 6000, which gives a few 1e-10, so I allow 1e-8 on a value of 20. For vapour the same consideration gives about 1e-17, and 1e-15 on a value of 4e-5 is still strict.

Some cases stay outside. Faces on the edge of the block depend on ghost values, so the new momentum test skips them. A direction of one cell, and the lower limit of 1e-20 on the open volume fraction, are separate rules that need a different block and do not belong here. Density is set on both levels of r, as the fixture does for uniform air, so the tests do not depend on which level the momentum routine reads.

@@ -1,7 +1,8 @@
 // The droplets' exchange with the air: the updates of temperature and humidity by what the
 // droplets gave, the implicit update of the face momenta, the deposit store and its release,
 // the vapour added from outside, the listing of the exchange arrays, and the exchange with
-// surface patches.
+// surface patches. Heat, vapour and momentum are checked in uniform air and in cells that
+// differ in width, density and open volume.
 #include "mist/mst_exchange.hpp"
 #include "mist/mst_moist_air.hpp"
 #include "mist/tsrf_set_mist.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,8 +34,37 @@
         ut::mst_intrct_uvw(blk, dt, xg.cview(), yg.cview(), zg.cview(), r.cview(), ru.view(),
                            rv.view(), rw.view(), frac->geometry(), mst.exch);
     }
-    // Air mass per step of an open cell.
-    double air_mass() const { return 2.0 * 1.0 * 0.5 * air.rho / dt; }
+    // Calls f(i, j, k) for every interior cell.
+    template <typename F> void each_cell(F f) const {
+        for (int k = 1; k <= blk.mz; ++k) {
+            for (int j = 1; j <= blk.my; ++j) {
+                for (int i = 1; i <= blk.mx; ++i) {
+                    f(i, j, k);
+                }
+            }
+        }
+    }
+    // Gives the interior cells unequal widths in every direction, and densities and open volume
+    // fractions that differ between the two cells of every face.
+    void make_uneven() {
+        xg = msttest::grid_table({0.0, 1.0, 3.0, 7.0});
+        yg = msttest::grid_table({0.0, 0.5, 2.0});
+        zg = msttest::grid_table({0.0, 0.4, 1.0});
+        each_cell([&](int i, int j, int k) {
+            const double rho = 1.0 + 0.1 * i + 0.03 * j + 0.01 * k;
+            r(i, j, k, 1) = rho;
+            r(i, j, k, 2) = rho;
+            frac->fv.gmc(i, j, k) = 1.0 - 0.1 * (i + j + k - 3);
+        });
+    }
+    // Open volume of a cell.
+    double open_volume(int i, int j, int k) const {
+        return xg(i, 3) * yg(j, 3) * zg(k, 3) * frac->fv.gmc(i, j, k);
+    }
+    // Air mass per step of a cell.
+    double air_mass(int i, int j, int k) const {
+        return open_volume(i, j, k) * r(i, j, k, 1) / dt;
+    }
     double dt = 0.5;
 };
 
@@ -59,7 +90,7 @@
     set_air(moved);
     intrct_ty();
     const double cp = 1005.0 * (1.0 - moved.q) + 1850.0 * moved.q;
-    const double m = air_mass();
+    const double m = air_mass(2, 1, 2);
     EXPECT_NEAR(m * cp * (t(2, 1, 2) - moved.t), 3.0 * 285.0 - a.t * 3.0, 1e-10);
     const double q = ys(2, 1, 2, 2);
     EXPECT_NEAR(m * (q - moved.q), 0.02 * 0.011 - a.q * 0.02, 1e-17);
@@ -79,6 +110,34 @@
     for (std::size_t n = 0; n < t.flat().size(); ++n) {
         ASSERT_EQ(t.flat()[n], after.flat()[n]);
     }
+}
+
+// Cells that differ: the same exchange in every cell moves the air of each by its own air mass,
+// from the cell's widths, density and open volume.
+TEST_F(Exchange, HeatAndVapourInUnevenCells) {
+    msttest::AirState a;
+    a.q = 0.008;
+    set_air(a);
+    make_uneven();
+    ut::mst_exch_air(t.cview(), ys.cview(), mst.exch);
+    auto& h = mst.exch.tmst;
+    auto& y = mst.exch.ymst;
+    each_cell([&](int i, int j, int k) {
+        h(i, j, k, 0) = 2.0;
+        h(i, j, k, 1) = 2.0 * 290.0;
+        y(i, j, k, 0) = 0.01;
+        y(i, j, k, 1) = 0.01 * 0.012;
+    });
+    intrct_ty();
+    const double cp = 1005.0 * (1.0 - a.q) + 1850.0 * a.q;
+    each_cell([&](int i, int j, int k) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << ' ' << j << ' ' << k);
+        const double m = air_mass(i, j, k);
+        const double q = ys(i, j, k, 2);
+        EXPECT_NEAR(m * cp * (t(i, j, k) - a.t), 2.0 * 290.0 - a.t * 2.0, 1e-8);
+        EXPECT_NEAR(m * (q - a.q), 0.01 * 0.012 - a.q * 0.01, 1e-15);
+        EXPECT_EQ(ys(i, j, k, 1), 1.0 - q);
+    });
 }
 
 // Humidity is kept within [0, 1]; a non-fluid cell is left alone.
@@ -124,9 +183,9 @@
     u(1, 1, 2, 2) = 7.0;
     frac->slits.jslt(1, 1, 2) = 0;
     intrct_uvw();
-    const double vol = 2.0 * 1.0 * 0.5;
+    const double vol = open_volume(1, 1, 1) + open_volume(2, 1, 1);
     const double a = 0.75 / air.rho;
-    EXPECT_NEAR((2.0 * vol / dt) * (ru(1, 1, 1) - 0.3), 1.25 - a * ru(1, 1, 1), 1e-12);
+    EXPECT_NEAR((vol / dt) * (ru(1, 1, 1) - 0.3), 1.25 - a * ru(1, 1, 1), 1e-12);
     EXPECT_NEAR(rw(3, 2, 1), air.rho * -0.5, 1e-9);
     EXPECT_EQ(rv(1, 1, 2), -0.2);
     EXPECT_EQ(ru(2, 2, 2), 0.3);
@@ -138,6 +197,54 @@
     const double kept = ru(1, 1, 1);
     intrct_uvw();
     EXPECT_EQ(ru(1, 1, 1), kept);
+}
+
+// Cells that differ: every face between two interior cells takes the open volumes and the
+// conductances of both, and the mean of their densities weighted by their widths.
+TEST_F(Exchange, MomentumInUnevenCells) {
+    make_uneven();
+    ru.fill(0.3);
+    rv.fill(-0.2);
+    rw.fill(0.1);
+    auto& u = mst.exch.umst;
+    each_cell([&](int i, int j, int k) {
+        const double c = 0.1 * (i + 2 * j + 4 * k);
+        u(i, j, k, 0) = c;
+        u(i, j, k, 1) = c * 2.0;
+        u(i, j, k, 2) = c * -1.0;
+        u(i, j, k, 3) = c * 0.5;
+    });
+    intrct_uvw();
+    struct Direction {
+        const ut::Array<double, 3>& momentum;
+        const ut::Array<double, 2>& grid;
+        double before;
+        std::array<int, 3> next; // the step to the second cell of a face
+    };
+    const Direction dirs[3] = {
+        {ru, xg, 0.3, {1, 0, 0}}, {rv, yg, -0.2, {0, 1, 0}}, {rw, zg, 0.1, {0, 0, 1}}};
+    for (std::size_t d = 0; d < 3; ++d) {
+        const Direction& dir_d = dirs[d];
+        each_cell([&](int i, int j, int k) {
+            const int i2 = i + dir_d.next[0];
+            const int j2 = j + dir_d.next[1];
+            const int k2 = k + dir_d.next[2];
+            if (i2 > blk.mx || j2 > blk.my || k2 > blk.mz) {
+                return; // a face on the edge of the block
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << d << ", cell " << i << ' ' << j << ' ' << k);
+            const std::array<int, 3> cell{i, j, k};
+            const double w1 = dir_d.grid(cell[d], 3);
+            const double w2 = dir_d.grid(cell[d] + 1, 3);
+            const double rho = (w1 * r(i, j, k, 1) + w2 * r(i2, j2, k2, 1)) / (w1 + w2);
+            const double a = (u(i, j, k, 0) + u(i2, j2, k2, 0)) / rho;
+            const double force = u(i, j, k, d + 1) + u(i2, j2, k2, d + 1);
+            const double vol = open_volume(i, j, k) + open_volume(i2, j2, k2);
+            const double after = dir_d.momentum(i, j, k);
+            EXPECT_NEAR((vol / dt) * (after - dir_d.before), force - a * after, 1e-12);
+        });
+    }
 }
 
 // The deposit store releases store/max(DELT_ADHES, dt) per second; vapour added from outside
